The tests for writing files never prove that asking for compression has any effect. The op file test writes a "packed" file and reads it back, but that passes just as well if the file lies there uncompressed. For attribute files, no successful compressed write is tested. Please make the tests show that both kinds of file round-trip plain and compressed, that the bytes on disk are in the requested form, that a large compressed attribute file is smaller and replaces a plain one cleanly, and that op files and attribute files are recognised as different kinds.

The op file round-trip test writes `SampleOpTree()` to "packed" with `true` as the third argument, then checks that `ReadOpFile` returns the same tree. That proves the content survives, but says nothing about the form of the file. The reader accepts plain and compressed files alike, so if `WriteOpFile` dropped its `compress` argument, "packed" would simply be a second plain file and both expectations would still hold. The header comment claims that op files round-trip plain and compressed, and the second half of that claim is not really checked. The same comment makes no such claim for attribute files at all.

The missing piece is a look at the raw bytes. `TempDirectory::read` returns a file's content without decompressing it, and a plain attribute file starts with the eight bytes of `kContainerMagic`, which is already available through `ContainerBytes.h`. So I want a small helper, `StartsAsContainer`, that compares the beginning of a file with that magic. It should be true for the plain file and false for the compressed one.

I considered checking for the magic number of a zstd frame instead. That would put a constant of another format into this file and tie the test to how the compressor begins its output. Asking whether the container's own magic is visible is enough: a file that reads back to the right value but does not begin as a container must have gone through the decompressor. The plain file needs the opposite assertion, because otherwise a writer that always compresses would pass unnoticed.

Take `WriteOpFile(folder.path("packed"), SampleOpTree(), true)` with a writer that ignores the flag. The file then begins with "OxAttr", `ReadOpFile` returns the tree, and the present test passes. With the new expectation, `StartsAsContainer(folder, "packed")` gives true where false is expected, and the test fails. With the writer working as documented, the file begins with a zstd frame, whose first byte is 0x28 and not 'O', so the helper gives false and the test passes.

Attribute files should get the same treatment with `SampleValue()`, since that value is meant to contain every kind of value, including empty arrays and a string with a NUL byte. I compare whole attributes, because their equality covers type, order, times and values bit by bit. A separate case should cover size and replacement: write `Counting(250000)` plain, note the file's size, then write the same value compressed to the same path. The plain file holds a million bytes of floats. These are small whole numbers, so many of their bytes repeat, and the compressed file must come out smaller. The value must still read back, and the folder must still hold just "a".

I do not want to assert a size for the sample values. They are tiny, and a compressed form of a tiny file need not be smaller by any margin worth relying on. For the large value I only require less than before, not a ratio, so a different compression level does not break the test.

The last point is the file's kind. `ReadOpFile` succeeding shows that an op file is acceptable to that reader, but not that the file is marked differently from an attribute file with the same content. `ProbeFile` answers exactly that, and it is documented to decompress if necessary. Writing `SampleOpTree()` once through `WriteOpFile` and once through `WriteAttributeFile` gives two files whose content is the same tree, so the only thing that can separate them is the recorded kind. I run this with `compress` false and true, and add the flag to the failure message so that a failing run says which form is wrong.

Nothing has to change outside the tests, because they call only functions that are already declared. The existing expectations stay as they are, and the new ones go beside them. The header comment has to be brought up to date, since it credits only op files with the plain and compressed round trip. It should say that both kinds of file have it and that the bytes on disk are looked at.

@@ -1,9 +1,9 @@
 /*
  * Checks writing of attribute files and op files. A write must either replace the old file as a
  * whole or leave it as it was, with no stray files, and every failure names the file and the
- * reason. FileSizeLimit stands in for a full disk. Op files round-trip plain and compressed. One
- * table of bad op trees runs against the writer and also against the reader, which is fed
- * container bytes made by hand.
+ * reason. FileSizeLimit stands in for a full disk. Both kinds of file round-trip plain and
+ * compressed, and the bytes on disk show which of the two was written. One table of bad op trees
+ * runs against the writer and also against the reader, which is fed container bytes made by hand.
  */
 #include <OxTellarSDK/AttributeStream.h>
 
@@ -43,6 +43,13 @@
     return FloatAttribute(values, 1);
 }
 
+bool StartsAsContainer(const TempDirectory& folder, const std::string& name) {
+    // True for a plain file. The bytes are taken as they lie on disk, so a compressed file does
+    // not show the container's magic.
+    const std::string content = folder.read(name);
+    return content.compare(0, sizeof kContainerMagic, kContainerMagic, sizeof kContainerMagic) == 0;
+}
+
 std::vector<std::string> FilesIn(const TempDirectory& folder) {
     // Names only, in directory order, so the tests compare at most one name.
     std::vector<std::string> names;
@@ -64,6 +71,26 @@
     // left beside "a".
     EXPECT_EQ(old, IntAttribute(1));
     EXPECT_EQ(ReadFile(folder.path("a")), IntAttribute(2));
+    EXPECT_THAT(FilesIn(folder), ElementsAre("a"));
+}
+
+TEST(WriteAttributeFile, ComesBackPlainAndCompressed) {
+    const TempDirectory folder;
+    WriteAttributeFile(folder.path("plain"), SampleValue());
+    WriteAttributeFile(folder.path("packed"), SampleValue(), true);
+    EXPECT_EQ(ReadFile(folder.path("plain")), SampleValue());
+    EXPECT_EQ(ReadFile(folder.path("packed")), SampleValue());
+    EXPECT_TRUE(StartsAsContainer(folder, "plain"));
+    EXPECT_FALSE(StartsAsContainer(folder, "packed"));
+}
+
+TEST(WriteAttributeFile, ReplacesAPlainFileByASmallerCompressedOne) {
+    const TempDirectory folder;
+    WriteAttributeFile(folder.path("a"), Counting(250000));
+    const auto plainBytes = std::filesystem::file_size(folder.path("a"));
+    WriteAttributeFile(folder.path("a"), Counting(250000), true);
+    EXPECT_LT(std::filesystem::file_size(folder.path("a")), plainBytes);
+    EXPECT_EQ(ReadFile(folder.path("a")), Counting(250000));
     EXPECT_THAT(FilesIn(folder), ElementsAre("a"));
 }
 
@@ -119,6 +146,20 @@
     WriteOpFile(folder.path("packed"), SampleOpTree(), true);
     EXPECT_EQ(ReadOpFile(folder.path("plain")), SampleOpTree());
     EXPECT_EQ(ReadOpFile(folder.path("packed")), SampleOpTree());
+    // Reading hides the difference between the two files, so their bytes are looked at as well.
+    EXPECT_TRUE(StartsAsContainer(folder, "plain"));
+    EXPECT_FALSE(StartsAsContainer(folder, "packed"));
+}
+
+TEST(OpFile, IsToldFromAnAttributeFileOfTheSameTree) {
+    const TempDirectory folder;
+    for (const bool compress : {false, true}) {
+        WriteOpFile(folder.path("op"), SampleOpTree(), compress);
+        WriteAttributeFile(folder.path("attribute"), SampleOpTree(), compress);
+        EXPECT_EQ(ProbeFile(folder.path("op")), FileKind::OpFile) << "compress: " << compress;
+        EXPECT_EQ(ProbeFile(folder.path("attribute")), FileKind::AttributeStream)
+            << "compress: " << compress;
+    }
 }
 
 namespace {
